Two intervals in the Change Pitch/Transpose dialog take the wrong staff distance. An augmented seventh, up or down and with or without added octaves, counts an octave too many staff steps for notes and chord symbols. Raising by one gives 13 steps, although the pitch rises by only 12 half steps. Lowering by a diminished second without added octaves is treated as raising by one, for notes as well as for key signatures. Staff distance and direction should match the chosen interval, because this mode exists to keep its spelling. Other intervals should give what they give today.

The dialog moves a note by two quantities, a count of half steps for the pitch and a count of staff steps for the spelling. `IntervalSteps` derives the second from the half steps and the interval number. It takes the octaves from `halfSteps / 12 * 7` and the direction from `halfSteps < 0`. Both derivations hold for most choices, and each of them fails for one interval in the table.

The first failure is the octave count. The last row of `kIntervalHalfSteps` is {9, 10, 11, 12}, so an augmented seventh without any added octave is already 12 half steps. The division by 12 reads that as one whole octave, and the six steps of the seventh are then added to the seven steps of that octave. The size of the interval itself is mistaken for an added octave.

With values, raising by an augmented seventh reaches `IntervalSteps` as 12 half steps and interval number 7. The present lines compute 12 / 12 * 7 + 6, which is 13 staff steps, while a seventh spans 6. Lowering by it gives -13 instead of -6. With one octave added the half steps are 24 and the result is 20 instead of 13. The pitch comes from the half steps, so the staff position probably ends up an octave away from it.

The second failure is the direction. The second row of the table starts with 0, because a diminished second changes the spelling but not the sounding pitch. Lowering by 0 half steps is still 0, and 0 is not below 0, so `IntervalSteps` takes the upward branch. With interval number 2 it returns 1 where the user asked for -1. A C that should become B sharp is sent towards D double flat.

Key signatures lose the direction in the same way. Both the key branch of `TransposeEventCallback` and `TransposeStartingKey` hand `TransposeKeyCode` the absolute size of the interval, and the comment there says that the sign of the half steps carries the direction. With 0 half steps there is no sign, so lowering by a diminished second makes exactly the same call as raising by one.

For the octaves I want to subtract the interval before dividing. The quality is not in the packed argument, but it is not needed. The first entry of each row is its smallest and the other entries lie at most 3 half steps above it. If I take the first entry off the absolute half steps, the remainder is 12 times the added octaves plus 0 to 3, and the division gives the octaves exactly. For the augmented seventh that is (12 - 9) / 12, which is 0, so the steps become 6. With an added octave, (24 - 9) / 12 is 1 and the steps become 13.

Testing for interval number 7 with a multiple of 12 half steps would also work, but it would be a special case resting on an accident of the table. The subtraction states the actual rule. It does depend on the shape of the rows, so I want that dependency checked at compile time with a `static_assert` beside the table. Anyone who later changes an entry then learns about it from the compiler and not from misplaced notes.

The direction cannot be recovered from the argument. An upward and a downward diminished second pack to the same half steps and the same interval number, and the remaining low bits are the three options. Changing the packing is unattractive, because the program's tests compare exact packed values. The file already keeps walk state such as `DialogForm` beside the argument, set by `StartWalk` and cleared by `EndWalk`, so a `MoveDown` flag with the same lifetime fits.

That flag should count only where the half steps are 0. `Unpack` can set a `down` member that is true for negative half steps and otherwise consults `MoveDown` only at 0. A callback that receives a packed argument with a sign then depends on nothing outside it, just as today. `StartWalk` gets a defaulted parameter, so the walks that have no interval direction keep their calls and always start with the flag lowered.

Keys need a little more thought, because `TransposeKeyCode` has no separate direction argument. I do not want to pass it a negative step count, since the callers here give it sizes only. A key has no octave, however, so going down by a diminished second lands on the same key as going up by an augmented seventh. That is 12 half steps and 6 steps, a pair the dialog already produces for a real augmented seventh. D flat should then lead to C sharp, though how `TransposeKeyCode` treats that pair still has to be checked.

Both key paths should share that rule, so a helper `MoveKeyCode` takes the place of the two separate conversions. `TransposeStartingKey` then receives the whole `Transposition`, and its two branches, the first system's entry and the staff's own starting key, go through the helper. The `kNone16` handling stays with the callers, so a key without a valid counterpart still keeps its old code.

The ordinary cases must not shift. Lowering by a major tenth is -16 half steps with interval number 3. The present lines give -7 - 2, which is -9. The new ones give (16 - 2) / 12, which is 1 octave, then 7 + 2 = 9 steps, negated to -9. For every other quality in the table the entry is below 12, so the old division and the new one agree. An interval number of 0 has no table row, so it keeps the plain division by 12.

Chord symbols get the corrected steps through the same `IntervalSteps` call, which matters for the augmented seventh. The branch that moves them still requires nonzero half steps, so a diminished second without added octaves leaves a chord symbol as written, in both directions. That is an existing, explicit condition, and I leave it alone.

Tests should pin the staff position after an augmented seventh up and down, once plain and once with an added octave, and the position after a diminished second in both directions through the dialog, because only the dialog supplies `MoveDown`. A diminished second down with an added octave is worth one case too. It is -12 half steps and has to stay at -8 steps. For keys, D flat lowered by a diminished second covers a key change inside the score and the starting key. A move by half steps run after a downward dialog move would confirm that the flag has no effect on such a move.

@@ -57,6 +57,23 @@
     {0, 0, 0, 1}, {0, 1, 2, 3}, {2, 3, 4, 5}, {4, 4, 5, 6}, {6, 6, 7, 8}, {7, 8, 9, 10}, {9, 10, 11, 12},
 };
 
+// AddedOctaves takes the first entry of an interval's row off a move and counts the octaves in the
+// rest. That entry therefore has to be the smallest of its row, and the others have to lie less
+// than an octave above it.
+constexpr bool QualitiesStayWithinAnOctave()
+{
+    for (int interval = 0; interval < kIntervals; ++interval) {
+        const int smallest = kIntervalHalfSteps[interval][0];
+        for (int quality = 1; quality < kQualities; ++quality) {
+            const int above = kIntervalHalfSteps[interval][quality] - smallest;
+            if (above < 0 || above >= 12)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(QualitiesStayWithinAnOctave(), "the qualities of an interval must lie within an octave");
+
 constexpr uint16_t kSimplifyBit = 0x01;
 constexpr uint16_t kKeySignaturesBit = 0x02;
 constexpr uint16_t kChordSymbolsBit = 0x04;
@@ -78,12 +95,16 @@
 bool TablatureFlagged = false;
 // The dialog's walk also transposes the key at the start of the score.
 bool DialogForm = false;
+// The dialog's walk goes down. The sign of the half steps tells the same for every move except one
+// by 0 half steps, and a diminished second of 0 half steps still takes a staff step up or down.
+bool MoveDown = false;
 
 // The unpacked form of the argument that PackTransposeParameter builds. The raw half-step count of
 // TransposeByHalfSteps must not be read through it.
 struct Transposition {
     int halfSteps;
     int intervalNumber;   // 1 unison .. 7 seventh; 0 for the moves without dialog
+    bool down;
     bool simplify;
     bool keySignatures;
     bool chordSymbols;
@@ -99,16 +120,40 @@
     t.simplify = (parameter & kSimplifyBit) != 0;
     t.keySignatures = (parameter & kKeySignaturesBit) != 0;
     t.chordSymbols = (parameter & kChordSymbolsBit) != 0;
+    // 0 half steps have no sign, so there the walk tells the direction.
+    t.down = t.halfSteps < 0 || (t.halfSteps == 0 && MoveDown);
     return t;
 }
 
+// The octaves a move adds to its interval. The interval's own half steps must not count towards
+// them: an augmented seventh is 12 half steps without any added octave.
+int AddedOctaves(const Transposition& t)
+{
+    const int size = std::abs(t.halfSteps);
+    if (t.intervalNumber < 1)
+        return size / 12;
+    return (size - kIntervalHalfSteps[t.intervalNumber - 1][0]) / 12;
+}
+
 // Staff steps the interval spans, with its octaves and its direction.
-int IntervalSteps(int halfSteps, int intervalNumber)
-{
-    const int steps = halfSteps < 0 ? 1 - intervalNumber : intervalNumber - 1;
-    // Down a major tenth is -16 half steps with interval number 3: -16 / 12 is -1, giving -7 steps
-    // for the octave, and 1 - 3 adds -2, so the note drops 9 staff steps.
-    return halfSteps / 12 * 7 + steps;
+int IntervalSteps(const Transposition& t)
+{
+    // Down a major tenth is -16 half steps with interval number 3: (16 - 2) / 12 is 1, giving 7
+    // steps for the octave, and 3 - 1 adds 2, so the note drops 9 staff steps.
+    const int steps = AddedOctaves(t) * 7 + t.intervalNumber - 1;
+    return t.down ? -steps : steps;
+}
+
+// The code of the key that `key` moves to, kNone16 when there is none. Key changes take the
+// interval's size without direction; the sign of the half steps carries that.
+uint16_t MoveKeyCode(uint8_t key, const Transposition& t)
+{
+    const int steps = std::abs(t.intervalNumber - 1);
+    // Down by 0 half steps has no sign to carry the direction. A key has no octave, so going down
+    // a diminished second is the same as going up the rest of the octave, an augmented seventh.
+    if (t.down && t.halfSteps == 0 && steps != 0)
+        return TransposeKeyCode(key, 12, 7 - steps);
+    return TransposeKeyCode(key, t.halfSteps, steps);
 }
 
 void Collect(uint8_t* note)
@@ -204,13 +249,15 @@
 
 // Prepares the shared state for one ApplyToSelection call, and EndWalk must follow it. The
 // argument has to suit the callback: packed for TransposeEventCallback, a plain signed count for
-// HalfStepEventCallback.
-void StartWalk(uint16_t operation, uint16_t parameter, EventCallback callback, bool dialogForm)
+// HalfStepEventCallback. `down` is the direction chosen in the dialog; it matters only for a packed
+// argument of 0 half steps.
+void StartWalk(uint16_t operation, uint16_t parameter, EventCallback callback, bool dialogForm, bool down = false)
 {
     WorkCount = 0;
     NotesMoved = false;
     TablatureFlagged = false;
     DialogForm = dialogForm;
+    MoveDown = down;
     IteratorParams.operation = operation;
     IteratorParams.argument = parameter;
     IteratorParams.eventCallback = callback;
@@ -222,11 +269,12 @@
 {
     WorkCount = 0;
     DialogForm = false;
+    MoveDown = false;
 }
 
 // The first system's key of a staff row (the staff's starting key without
 // systems) takes the transposed key.
-void TransposeStartingKey(int halfSteps, int intervalNumber)
+void TransposeStartingKey(const Transposition& t)
 {
     const auto staff = static_cast<uint8_t>(IteratorParams.staff);
     const auto row = static_cast<uint8_t>(IteratorParams.row);
@@ -235,16 +283,13 @@
     // A percussion staff with a drum map has no key to transpose.
     if (CurrentStaves[staff].clef[row] == kPercussionClef && StaffDrumMap(staff))
         return;
-    // Key changes take the interval's size without direction; the sign of the half steps carries
-    // that.
-    const int steps = std::abs(intervalNumber - 1);
     SystemNode* first = GetSystemNode(0);
     // The list head coming back in place of a system means the score has none, so the staff's own
     // starting key is used.
     if (first == &CurrentDocument->header.systemHead)
         first = nullptr;
     if (SystemStaffEntry* entry = first ? FindRowEntry(first, staff, row) : nullptr) {
-        const uint16_t key = TransposeKeyCode(entry->key, halfSteps, steps);
+        const uint16_t key = MoveKeyCode(entry->key, t);
         // When no key code results, the old key stays.
         if (key != kNone16)
             entry->key = static_cast<uint8_t>(key);
@@ -252,7 +297,7 @@
         if (CurrentUndo)
             CurrentUndo->savedSelection.clefChanged = 1;
     } else {
-        const uint16_t key = TransposeKeyCode(CurrentStaves[staff].startKey, halfSteps, steps);
+        const uint16_t key = MoveKeyCode(CurrentStaves[staff].startKey, t);
         if (key != kNone16)
             CurrentStaves[staff].startKey = static_cast<uint8_t>(key);
     }
@@ -322,7 +367,9 @@
     // nonzero argument, and the callback's test for 0 does not drop it.
     const uint16_t parameter =
         PackTransposeParameter(IntervalHalfSteps(dialog), c.interval + 1, c.simplify, c.keySignatures, c.chordSymbols);
-    StartWalk(kPitchOperation, parameter, TransposeEventCallback, true);
+    // A diminished second down packs to the same argument as one up, so the walk is told the
+    // direction as well. The odd entries of the direction list go down.
+    StartWalk(kPitchOperation, parameter, TransposeEventCallback, true, c.direction % 2 != 0);
     if (CurrentSelection)
         CurrentSelection->changed = 1;
     ApplyToSelection(1);
@@ -376,7 +423,7 @@
     const uint8_t kind = EventKind(event);
     if (kind == KindKey) {
         if (t.keySignatures) {
-            const uint16_t moved = TransposeKeyCode(event[5], t.halfSteps, std::abs(t.intervalNumber - 1));
+            const uint16_t moved = MoveKeyCode(event[5], t);
             if (moved != kNone16)
                 event[5] = static_cast<uint8_t>(moved);
         }
@@ -390,11 +437,11 @@
         if (t.simplify)
             RecomputeNotePitch(event, t.halfSteps, measure, key);
         else if (t.halfSteps != 0)
-            TransposeChordSymbol(event, t.halfSteps, key, IntervalSteps(t.halfSteps, t.intervalNumber));
+            TransposeChordSymbol(event, t.halfSteps, key, IntervalSteps(t));
         return;
     }
     if (IsMovableNote(event))
-        MoveNote(event, t.halfSteps, IntervalSteps(t.halfSteps, t.intervalNumber), t.simplify);
+        MoveNote(event, t.halfSteps, IntervalSteps(t), t.simplify);
 }
 
 // Handles one event of the Move Notes commands. Chord symbols move without any option to set, and
@@ -450,7 +497,7 @@
     if (DialogForm && measure == 0) {
         const Transposition t = Unpack(IteratorParams.argument);
         if (t.keySignatures && SelectionStartsTheScore())
-            TransposeStartingKey(t.halfSteps, t.intervalNumber);
+            TransposeStartingKey(t);
     }
     // Comes after the change of the starting key, so that accidentals are worked out against the
     // new key.
